opengl_text can only draw white text on a black window. There is no way to see how an atlas blends in the colours an application really uses, and the --frame screenshot holds only the red channel, so it could not show such colours either.

Add --colour RRGGBB for the text and --background RRGGBB for the window, shown in the usage text. A value that is not six hexadecimal digits should give a clear message and exit status 2. When either option is given, --frame should write a colour PPM. Without them, the picture and the greyscale PGM must stay as they are.

The example draws its text in one fixed pair of colours. The `colour` uniform is set once to 1.0f, 1.0f, 1.0f, and every frame starts with `glClearColor(0, 0, 0, 1)`. The uniform already exists and the blending is already set up for coverage over whatever is in the framebuffer, so the drawing side is nearly ready for other colours. What is missing is a way to ask for them.

This matters because white on black is the one case where blending proves very little. With `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` the black background contributes zero to every pixel, so an error in the destination term goes unnoticed. Someone who wants to judge small text in dark grey on a light page has to change the source and rebuild.

The screenshot is the second half of the need. `writeFrame` reads `GL_RED` only and writes a P5 file. For white on black that is exactly the coverage, which is what a comparison wants. For pure green text on black it would be a file of zeros, because the red channel is 0 both in the text and behind it. Colour options without a change to the frame would therefore give a screenshot that silently loses the result.

I add two options, `--colour` and `--background`, each taking RRGGBB. They are parsed in the same loop as `--frame` and by the same rule: the name counts as an option only when another argument follows it. A lone `--colour` at the very end therefore remains the TEXT argument, as it is today. The one oddity is that a text which is literally `--colour` followed by `--frame` is now read as an option with a bad value, and I accept that, just as `--frame` already takes whatever follows it.

For the values I use a small `Colour` struct of three floats from 0 to 1, since both `glUniform3f` and `glClearColor` take floats. `parseColour` checks for exactly six characters, all hexadecimal digits, before it calls `std::stoul` with base 16. The check has to come first, because `std::stoul` alone accepts a sign, leading blanks, a 0x prefix and trailing rubbish. Six checked digits always fit in an `unsigned long`, so the conversion can not throw.

A bad value is a mistake on the command line, so it should end like the other ones, with status 2. Throwing a `std::runtime_error` would probably end in the handler that reports run-time failures, and it would mix the two kinds. I print one line naming the option and the value and return 2 directly from the loop. That is more useful than the bare usage text, which would leave the user guessing which argument is wrong.

For the frame, I considered choosing the format from the file name's ending, PPM for `.ppm` and PGM otherwise. That would change what a command with such a name writes today, and it would still lose the colours for someone who passes `--colour` with an `OUT.pgm` name. Letting the options decide is safer: if neither colour option is given, the frame is the same P5 file of the red channel, whatever its name. If either is given, it is a P6 file with red, green and blue. The name is never inspected, so I shorten `OUT.pgm` to `OUT` in the usage text and in the opening comment.

In `writeFrame` the only real arithmetic is the row size. One pixel takes one byte in the PGM and three in the PPM, so I compute `rowBytes` once and use it for the buffer size, the row offset and the length of each write. `GL_PACK_ALIGNMENT` is already set to 1, and that matters more with three bytes a pixel: a frame 101 pixels wide has rows of 303 bytes, which an alignment of 4 would pad to 304 and so shear the picture. The loop from the last row to the first stays, because OpenGL still returns the bottom row first.

Take `opengl_text Font.ttf 24 Hi --colour 00ff00 --frame out`. Under the present lines, `--colour` and `00ff00` land in `args`, which then has five entries, so the size check fails, the usage text appears and the result is 2. Under the new lines `args` has three entries, `textColour` is 0, 1, 0 and the background stays 0, 0, 0. A pixel with coverage 128 blends to 0, 128, 0, and the file begins with P6.

A mix shows the destination term at work. With `--colour ff8000 --background 000040`, a pixel of coverage 128 has an alpha of about 0.502. Red becomes 255 times 0.502, which is 128. Green becomes 128 times 0.502, about 64. Blue comes only from the background, 64 times 0.498, about 32. These figures assume that the fragment shader outputs the colour multiplied by coverage, as the premultiplied blending implies, and that the framebuffer has eight bits a channel, as is probably the case; the shader is worth a glance before relying on them.

The defaults must reproduce today's result exactly. `textColour` starts as 1.0f for each channel and `background` as 0.0f, so `glUniform3f` and `glClearColor` receive the same values as now, and with `inColour` false the frame is read as `GL_RED` with one byte a pixel. Giving `--colour ffffff` also yields exactly 1.0f, because 255 divided by 255 is exact, but the frame is then a PPM, since the option was given. I prefer that to comparing values, because the format then depends on something the user can see in the command.

Repeating an option keeps the last value, as happens with `--frame`. A bad value ends the run even if a good one follows it. Letters may be upper or lower case. A value such as `#00ff00` has seven characters and is refused, and so are `0x00ff`, which contains an x, and the three-digit form `0f0`. I leave the short form out, since one spelling is enough for an example program. The background fills the whole window, margin included, because it is the clear colour and not a quad behind the text.

Some comments change with the behaviour. The opening comment describes the command line and says the frame is a greyscale PGM, and its remark about white text on black describes what is now merely the default. It should state the general rule, that each pixel mixes the two colours by coverage, and give white on black as the special case. Nothing in the library calls has to change: the atlas image stays one channel of coverage, and colour is applied only when drawing.

Tests should pin down a few things. Without the new options, the frame must stay byte for byte what it is. With `--background 102030` alone, the file should start with P6, hold width times height times 3 bytes after its header, and have 16, 32, 48 as its first pixel, since the top left corner lies in the margin. With white text on black given explicitly, each pixel's three bytes should equal the PGM's one byte. Finally, `--colour 12345` and `--colour 00ff0g` should both return 2 and name the value, which happens before any font is opened.

@@ -2,17 +2,22 @@
 // memory at start-up, uploaded as a one-channel texture, the text laid out
 // (kerned, on the font's baseline) and drawn as one textured quad per glyph.
 //
-//   opengl_text FONT_FILE PIXEL_SIZE [TEXT] [--frame OUT.pgm]
+//   opengl_text FONT_FILE PIXEL_SIZE [TEXT] [--colour RRGGBB]
+//               [--background RRGGBB] [--frame OUT]
 //
 // TEXT is UTF-8 ("\n" in it starts a new line; default: a kerned paragraph).
+// --colour is the text's colour and --background the window's, each as six
+// hexadecimal digits (default: ffffff on 000000).
 // The window fits the text; close it to quit. --frame draws one frame,
-// writes it as a binary greyscale PGM (the red channel, top row first) and
-// quits: a screenshot to compare.
+// writes it to OUT, top row first, and quits: a screenshot to compare. OUT
+// is a binary greyscale PGM (the red channel), or a binary PPM (red, green
+// and blue) when --colour or --background is given, whatever its name.
 //
 // Every quad lands on whole pixels and every texel on one pixel (an
 // orthographic projection in pixels, nearest sampling), so the text looks
 // exactly as the atlas holds it. Coverage is blended as premultiplied alpha:
-// white text on black gives each pixel its glyph's coverage.
+// each pixel mixes the text's colour over the background's by its glyph's
+// coverage, so that white on black, the default, gives the coverage itself.
 //
 // GLFW makes the window and context. The OpenGL functions are called
 // directly: on Linux libOpenGL exports all of them; elsewhere, load them
@@ -60,6 +65,25 @@
     fragment = vec4(colour * coverage, coverage);  // premultiplied alpha
 }
 )";
+
+// A colour as OpenGL takes it: each channel from 0 to 1.
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+// Reads `digits`, a colour as RRGGBB in hexadecimal, into `colour`. False,
+// with `colour` left as it was, when they are anything else.
+bool parseColour(const std::string& digits, Colour& colour) {
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    const auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xff) / 255.0f; };
+    colour = {channel(16), channel(8), channel(0)};
+    return true;
+}
 
 // GLFW from glfwInit to glfwTerminate, which also destroys every window.
 struct Glfw {
@@ -131,16 +155,19 @@
     return vertices;
 }
 
-// The back buffer's red channel as a binary PGM, top row first.
-void writeFrame(const std::string& path, int width, int height) {
-    std::vector<unsigned char> rows(static_cast<std::size_t>(width) * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+// The back buffer as a binary file, top row first: a PPM of its red, green
+// and blue channels when `inColour`, otherwise a PGM of the red one.
+void writeFrame(const std::string& path, int width, int height, bool inColour) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (inColour ? 3 : 1);
+    std::vector<unsigned char> rows(rowBytes * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows are `rowBytes` bytes, not padded to 4
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+    glReadPixels(0, 0, width, height, inColour ? GL_RGB : GL_RED, GL_UNSIGNED_BYTE, rows.data());
     std::ofstream out(path, std::ios::binary);
-    out << "P5\n" << width << " " << height << "\n255\n";
+    out << (inColour ? "P6\n" : "P5\n") << width << " " << height << "\n255\n";
     for (int row = height - 1; row >= 0; --row) {  // OpenGL reads the bottom row first
-        out.write(reinterpret_cast<const char*>(&rows[static_cast<std::size_t>(row) * width]), width);
+        out.write(reinterpret_cast<const char*>(&rows[static_cast<std::size_t>(row) * rowBytes]),
+                  static_cast<std::streamsize>(rowBytes));
     }
     if (!out.flush()) throw std::runtime_error("could not write " + path);
 }
@@ -148,17 +175,32 @@
 int run(int argc, char** argv) {
     std::vector<std::string> args;
     std::string framePath;
+    Colour textColour = {1.0f, 1.0f, 1.0f};
+    Colour background = {0.0f, 0.0f, 0.0f};
+    bool inColour = false;  // a colour was asked for: the frame keeps all three channels
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--frame" && i + 1 < argc) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--frame" && hasValue) {
             framePath = argv[++i];
+        } else if ((arg == "--colour" || arg == "--background") && hasValue) {
+            const std::string value = argv[++i];
+            if (!parseColour(value, arg == "--colour" ? textColour : background)) {
+                std::fprintf(stderr, "opengl_text: %s takes six hexadecimal digits (RRGGBB), not \"%s\"\n",
+                             arg.c_str(), value.c_str());
+                return 2;
+            }
+            inColour = true;
         } else {
-            args.push_back(argv[i]);
+            args.push_back(arg);
         }
     }
     const std::string digits = args.size() >= 2 ? args[1] : "";
     if (args.size() < 2 || args.size() > 3 || digits.empty() || digits.size() > 4 ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
-        std::fprintf(stderr, "usage: opengl_text FONT_FILE PIXEL_SIZE [TEXT] [--frame OUT.pgm]\n");
+        std::fprintf(stderr,
+                     "usage: opengl_text FONT_FILE PIXEL_SIZE [TEXT] [--colour RRGGBB] [--background RRGGBB] "
+                     "[--frame OUT]\n");
         return 2;
     }
     const std::string text = args.size() == 3 ? args[2] : kDefaultText;
@@ -214,7 +256,7 @@
     glUniform1i(glGetUniformLocation(program, "atlas"), 0);
     glUniform2f(glGetUniformLocation(program, "atlasSize"), static_cast<float>(atlas.image.width),
                 static_cast<float>(atlas.image.height));
-    glUniform3f(glGetUniformLocation(program, "colour"), 1.0f, 1.0f, 1.0f);
+    glUniform3f(glGetUniformLocation(program, "colour"), textColour.red, textColour.green, textColour.blue);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied coverage over what is there
 
@@ -227,14 +269,14 @@
         glViewport(0, 0, width, height);
         glUniform2f(glGetUniformLocation(program, "viewportSize"), static_cast<float>(width),
                     static_cast<float>(height));
-        glClearColor(0, 0, 0, 1);
+        glClearColor(background.red, background.green, background.blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / 4));
         if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
             throw std::runtime_error("OpenGL error " + std::to_string(error));
         }
         if (!framePath.empty()) {
-            writeFrame(framePath, width, height);
+            writeFrame(framePath, width, height, inColour);
             std::printf("wrote %s\n", framePath.c_str());
             break;
         }
